The granular date picker builds its month chips and its day chips with two copies of the same grid code, including the arithmetic that turns a number into a row and a column. Its chips also blend their colours with a private interpolation, although the palette already offers one. A layout or blending fix therefore has to be made twice, and the copies can drift apart. Keep the numbered-chip layout in one place and rely on the palette's blending. The dialog must look and behave as before: the same cells, heights, object names, selection and animation.

The month and day parts of _body() do the same job with different data. Each makes a QGridLayout, works out a cell height, loops from 1 to a limit, makes a chip with _chip(), fixes its height, connects its click, and places it at (n - 1) / columns and (n - 1) % columns. Then each adds the grid to column. Only the limit, the number of columns, the aspect, the chip itself and the setter behind the click really differ.

The cost lies mostly in the placement. The shift from numbers that start at 1 to cells that start at 0 is written out twice, and the day version has the literal 7 three times: once for the height and twice for the position. If somebody changes the number of day columns and misses one of them, the chips either get a height meant for another grid or land in the wrong cells. The month version already avoids this with its columns variable.

The second duplication is inside the paint lambda of _chip(). It defines blend, a linear interpolation of red, green and blue, while AppColors::mix() does the same and takes alpha along. The file already takes its colours from AppColors, so the local version adds nothing but another formula to maintain.

For the grids I want a small function in the anonymous namespace, addChipGrid(), which takes the column, the count, the number of columns, the cell height and a callback that returns the chip for a number. It owns the loop, the fixed height, the position and the adding to the column. The callback keeps what is particular to months or days: the label, the two selection flags, the object name and the connection. A std::function states that contract plainly in the signature, and including <functional> directly is right for it. The callback is only used while the grid is being built, so the captured this raises no question of lifetime.

I considered going further and folding the chip for all periods, and perhaps the section heading, into the same helper. That would need the chip's name, both optionals, the label and the setter as extra parameters, and the calls would be harder to read than the few lines they replace. A new member function is not attractive either, because it would have to be declared in the header, and the layout step needs no private state. The cell height is computed by the caller, since _cellHeight() belongs to the dialog.

A concrete month: May is m = 5. With three columns the present code puts it at row 4 / 3 = 1 and column 4 % 3 = 1, and with four columns at row 1 and column 0. The helper receives 5 and the same number of columns and evaluates the same expressions, so both cells stay. For day 31 the present code gives row 30 / 7 = 4 and column 30 % 7 = 2, and the new call with kDayColumns equal to 7 gives the same. The name dayChip_31 is still made from the same number.

For the colours, take the fill of a chip half way through the blend, at t = 0.5. White is 255, 255, 255 and the primary colour is 33, 133, 213, so the local formula gives 144, 194, 234. AppColors::mix() gives the same, because it also moves along a straight line per channel. At 0 and 1 both yield the two end colours. The palette function does its arithmetic in float where the local one multiplies in double, so a value in between could at most round differently in the last step of QColor's 16-bit channels, which nobody can see.

Two properties of mix() need checking before I rely on it. It blends alpha, whereas the local version always returns an opaque colour; the palette entries used here are all opaque, so the result stays opaque. It also does not clamp t. Here t comes from an animation between 0.0 and 1.0 or from one of those two values directly, so it stays in the range that mix() asks for. I want a comment at the lambda to say so, because a different easing curve could break that assumption.

The order of a few calls shifts slightly. The click is connected before setFixedHeight() instead of after it, and daysInMonth() is read once for the whole grid instead of on every pass. Neither matters: setting a height emits no click, and making chips only reads _state. The flags passed to _chip(), including the _shownMonth && _shownDay == d test, should stay exactly as they are, since they decide which chips animate.

The comments have to move with the code. The explanation of numbers against cells and of the right-to-left direction belongs in the helper, while the remark that seven columns are not weekdays belongs beside kDayColumns. Tests should pin down what must not change: twelve month chips in either look, chip 5 in its expected cell with three and with four columns, day 8 at the start of the second row, and a click on a numbered chip that still reaches the matching setter.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -78,6 +80,23 @@
     kit::setTextColour(label, AppColors::titleText());
     kit::setTextFont(label, 0, QFont::Bold);
     return label;
+}
+
+// Lays out the chips numbered 1 to count in a grid of cells of one height and adds the grid to the
+// column. makeChip returns the finished chip for a number, its click already connected. columns
+// must be above zero.
+void addChipGrid(QVBoxLayout *column, int count, int columns, int cellHeight,
+    const std::function<QPushButton *(int)> &makeChip)
+{
+    auto *grid = new QGridLayout;
+    for (int number = 1; number <= count; ++number) {
+        QPushButton *chip = makeChip(number);
+        chip->setFixedHeight(cellHeight);
+        // Chips count from 1, cells from 0: chip 5 lands in row 1, column 1 with three columns, and
+        // in row 1, column 0 with four. The dialog runs right to left, so column 0 is on the right.
+        grid->addWidget(chip, (number - 1) / columns, (number - 1) % columns);
+    }
+    column->addLayout(grid);
 }
 
 // Empties a layout before a rebuild. takeAt() hands the item over, so it is deleted here, while
@@ -276,17 +295,12 @@
     chip->setMinimumHeight(34);
     // 0 is the plain chip, 1 the selected one; a change of selection blends between them.
     const auto paint = [chip](double t) {
-        // Linear per channel: from 1.0 to 0.2 at t = 0.25 gives 0.8. Alpha is not passed on, so
-        // the result is opaque.
-        const auto blend = [t](const QColor &from, const QColor &to) {
-            return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                float(from.blueF() + (to.blueF() - from.blueF()) * t));
-        };
+        // mix() does not clamp t; the animation below keeps it within 0 to 1.
         const QColor white = AppColors::surface();
+        const QColor primary = AppColors::primary();
         kit::makeOutlined(chip,
-            {blend(white, AppColors::primary()), blend(AppColors::border(), AppColors::primary()), 8, 1},
-            blend(AppColors::bodyText(), white));
+            {AppColors::mix(white, primary, t), AppColors::mix(AppColors::border(), primary, t), 8, 1},
+            AppColors::mix(AppColors::bodyText(), white, t));
         kit::setPadding(chip, QSize(4, 4));
         // The weight has no steps in between here, so it flips once past the middle; at exactly
         // 0.5 it is still normal.
@@ -367,22 +381,16 @@
     auto *allMonths = _chip(allPeriods, !_state.month(), !_shownMonth, u"allMonthsChip"_s);
     connect(allMonths, &QPushButton::clicked, this, [this] { _setMonth(std::nullopt); });
     column->addWidget(allMonths);
-    auto *months = new QGridLayout;
     const int columns = _look.monthColumns;
     const int monthHeight = _cellHeight(columns, _look.monthCellAspect);
-    for (int m = 1; m <= 12; ++m) {
+    addChipGrid(column, 12, columns, monthHeight, [this](int m) {
         // An empty optional equals no number, so no month chip is selected while the whole year
         // is.
         auto *chip = _chip(GranularDatePickerState::monthName(m, _look.arabicOnly), _state.month() == m,
             _shownMonth == m, u"monthChip_%1"_s.arg(m));
-        chip->setFixedHeight(monthHeight);
         connect(chip, &QPushButton::clicked, this, [this, m] { _setMonth(m); });
-        // Months count from 1, cells from 0: May lands in row 1, column 1 with three columns, and
-        // in row 1, column 0 with four. The layout runs right to left, so column 0 is on the
-        // right.
-        months->addWidget(chip, (m - 1) / columns, (m - 1) % columns);
-    }
-    column->addLayout(months);
+        return chip;
+    });
 
     // A day needs a month, so without one the section is left out. When it first appears _shownDay
     // is empty, and its first chip is drawn selected without a blend.
@@ -392,20 +400,18 @@
         auto *allDays = _chip(allPeriods, !_state.day(), !_shownDay, u"allDaysChip"_s);
         connect(allDays, &QPushButton::clicked, this, [this] { _setDay(std::nullopt); });
         column->addWidget(allDays);
-        auto *days = new QGridLayout;
-        const int dayHeight = _cellHeight(7, _look.dayCellAspect);
-        for (int d = 1; d <= _state.daysInMonth(); ++d) {
+        // Seven columns only break the numbers into rows; they do not stand for weekdays. Day 1
+        // takes the first cell in every month, and day 8 starts the second row.
+        constexpr int kDayColumns = 7;
+        const int dayHeight = _cellHeight(kDayColumns, _look.dayCellAspect);
+        addChipGrid(column, _state.daysInMonth(), kDayColumns, dayHeight, [this](int d) {
             // The state may have moved the day itself: from 31 January to February 2023 it becomes
             // 28, so chip 28 blends in although nobody pressed it.
             auto *chip
                 = _chip(QString::number(d), _state.day() == d, _shownMonth && _shownDay == d, u"dayChip_%1"_s.arg(d));
-            chip->setFixedHeight(dayHeight);
             connect(chip, &QPushButton::clicked, this, [this, d] { _setDay(d); });
-            // Seven columns only break the numbers into rows; they do not stand for weekdays. Day
-            // 1 takes the first cell in every month, and day 8 starts the second row.
-            days->addWidget(chip, (d - 1) / 7, (d - 1) % 7);
-        }
-        column->addLayout(days);
+            return chip;
+        });
     }
     // Takes up spare height, so the sections stay together at the top.
     column->addStretch(1);
